The supported and other-alias TV lists contain every detected TV whose alias matches, ordered by friendly name alone. In a place with many TVs, the one a user wants can sit far down, and TVs they have no use for cannot be kept out.

Let the shared settings hold two arrays of strings, `pinnedDevices` and `hiddenDevices`, whose entries are a uuid, host or friendly name. Pinned TVs come first in both lists, in the order given, and hidden TVs are left out. Hiding the current TV must not stop mirroring, so it stays in the supported list. Changes count from the next refresh, and without these settings the lists stay as they are.

Both refresh functions work the same way today. They take the known devices, ask `Facade::renderersForAliases` for those that match an alias list, push each result into `list`, and call `sortByFriendlyName`. Nothing between the alias match and the published list takes the user's wishes into account. The alias decides membership and the name decides position.

That is fine for two TVs and awkward for twenty. With supported TVs named "Bedroom", "Kitchen" and "Living Room", the list always comes out in that order, because the comparator looks at `friendlyName()` and nothing else. Someone who always mirrors to "Living Room" finds it last, and someone who has no use for "Kitchen" sees it after each refresh.

The preference belongs in this class, because this is where the lists are made. A screen could filter and reorder its own copy, but `getSupportedDeviceIndexWithFriendlyName` returns a position in `supportedDevices`. A screen with a different order would then have to translate that index. If the published list itself is arranged, the index and the list keep agreeing.

I store the preferences in `sharedSettings()`, which the manager already uses, as two arrays named `pinnedDevices` and `hiddenDevices`. Arrays keep their order, and the pinned TVs need that. The reader has to tolerate bad content, since a settings file can be edited by hand. A value that is not an array counts as no entries, and an item that is not a string, or is an empty string, is skipped. Skipping the empty string matters because it would otherwise match a device whose name is set but empty.

An entry can be a uuid, a host or a friendly name, compared exactly. A uuid is the most durable choice, a friendly name is the easiest to type, and a host is handy for a TV that reports no useful name. A name shared by two TVs selects both of them, which I accept, because the uuid or host is there to be more precise. A missing field is an empty optional and does not compare equal to any string, so an unnamed device is not caught by accident.

One subtlety is that a single TV can be known through several records. The façade documents that it returns one record per TV, choosing the alias that comes earliest in the list, and the two refreshes pass different alias lists. So the same TV can appear in the supported list through one record and in the other list through another, with a different uuid or name. If an entry matched only the record that carries it, a hidden TV could come back under its second record.

To avoid that, each entry is resolved against the whole `known` list when the preferences are loaded. The entry remembers the host of each known record that carries its text, and a device matches if it carries the text itself or sits at one of those hosts. Treating an equal host as the same TV is what the refresh already does when it compares `d->host()` with `current->host()`. Records with no host or an empty one contribute nothing, so unrelated devices without a host are not tied together.

As an example, take two records at host "h1": one named "Den TV" with uuid "u1", which matches a supported alias, and one named "Den Cast" with uuid "u2", which matches one of the other aliases. With `hiddenDevices` set to ["u2"], the present lines ignore the setting and publish both records. The new lines resolve "u2" to host "h1", so "Den TV" is left out of the supported list and "Den Cast" is left out of the other one, provided that TV is not current.

The current TV needs an exception. `refreshSupportedDeviceList` sets `currentFound` only inside the loop, and when it stays false the code stops an engine that is not idle and then calls `setCurrentDevice(nullptr)`. If the loop simply skipped hidden devices, hiding the TV in use would end the session at the next refresh, as if the TV had left the network. I therefore compute `isCurrent` before the hidden test and let it win. The TV stays in the supported list while it is current, and it leaves at the first refresh after another TV is picked.

The other list gets no such exception. That function only builds and publishes a list, so leaving a device out of it cannot disturb a session. If the current TV is hidden and also has a record among the other aliases, that second record goes while the supported one stays, so the user still sees the TV once.

For pinning, I leave `sortByFriendlyName` alone and work on its result. For each pinned entry in turn, `std::stable_partition` moves the matching devices to the front of the part that is not yet placed, and the next entry continues behind them. The alternative is a comparator that looks up a rank for both devices on every comparison, which repeats the matching many times. With the partition, TVs without a pin keep their name order, a TV named by two entries takes the place of the earlier one, and a pinned TV that is not on the network leaves no hole. Using the names above, `pinnedDevices` ["Living Room"] and `hiddenDevices` ["Kitchen"] give "Living Room", "Bedroom" when "Kitchen" is not current.

If a TV is both pinned and hidden, hiding wins, because the hidden test runs before the device reaches `list`. Only the current TV can be both and still be listed, and then it is listed at its pinned place. With neither setting stored, both entry vectors are empty, `hides` returns false, and the partition loop does not run, so the outcome is the name order of today.

The settings are read on each refresh rather than once in the constructor, so a new value counts from the next refresh. A stored change does not trigger one by itself. Whoever writes the setting can call `refreshSupportedDeviceList()` afterwards, which the mirroring session tool already does for its own purposes. That function also refreshes the other list, and each of the two loads the preferences for itself. A value written exactly between the two loads could affect one list before the other, and the refresh that follows the write settles that.

The comment above `getSupportedDeviceIndexWithFriendlyName` speaks of the first in sorted order, which is no longer accurate once a pin can move a TV ahead, so it should speak of the list's order. A test should pin down the arranged order with two pins given in reverse name order, a hidden TV missing from both lists through a uuid known only from its second record, and a hidden current TV that stays both listed and current. It should also cover a malformed value such as a plain string, which must leave the lists in name order. Since the shared suite is one object for the process, such a test has to remove both keys when it ends.

@@ -1,6 +1,8 @@
 /*
  * Sorts the detected renderers into two published lists by alias, keeps track of the TV in use,
- * and answers what that TV can play or do. A change in the library's device list leads to a
+ * and answers what that TV can play or do. The user can put TVs first in the lists or leave them
+ * out, through the shared settings "pinnedDevices" and "hiddenDevices", which are read at each
+ * refresh. A change in the library's device list leads to a
  * refresh, which rebuilds both lists, swaps in a renewed record of the current TV, or stops
  * mirroring and clears the TV when it is gone. The current device is the one piece of state
  * guarded by a mutex, and it changes through setCurrentDevice, which also tells observers. Native
@@ -78,6 +80,78 @@
     return a->friendlyName().value_or("") < b->friendlyName().value_or("");
   });
 }
+
+// Keys in the shared settings. Each holds an array of strings, and each string is the uuid, the
+// host or the friendly name of a TV, written exactly as the TV reports it.
+constexpr const char* kPinnedDevicesKey = "pinnedDevices";
+constexpr const char* kHiddenDevicesKey = "hiddenDevices";
+
+// A missing field equals no text, so a device without a name is not matched by accident.
+bool carriesText(const KSTNRendererDevice& d, const std::string& text) {
+  return d.uuid() == text || d.host() == text || d.friendlyName() == text;
+}
+
+// One string of those settings. One TV can be known through several records with different uuids
+// and names, and the two published lists may show different ones. The hosts of all records that
+// carry the text are therefore kept, so that the entry stands for the TV and not for one record.
+struct ListEntry {
+  std::string text;
+  std::vector<std::string> hosts;
+
+  bool matches(const KSTNRendererDevice& d) const {
+    if (carriesText(d, text)) return true;
+    const auto host = d.host();
+    return host && std::find(hosts.begin(), hosts.end(), *host) != hosts.end();
+  }
+};
+
+// What the user wants of the published lists: the TVs to show first and the TVs to leave out.
+// Made anew for each refresh, so a changed setting counts from the next one.
+class ListPreferences {
+ public:
+  explicit ListPreferences(const DMRManager::DeviceList& known)
+      : pinned_(load(kPinnedDevicesKey, known)), hidden_(load(kHiddenDevicesKey, known)) {}
+
+  bool hides(const KSTNRendererDevice& d) const {
+    return std::any_of(hidden_.begin(), hidden_.end(),
+                       [&](const ListEntry& entry) { return entry.matches(d); });
+  }
+
+  // Sorts by name, then moves the pinned TVs to the front in the order of their entries. Each
+  // entry takes its TVs from the part not yet placed, so a TV named twice keeps the earlier place,
+  // and the TVs without a pin stay in name order behind.
+  void arrange(DMRManager::DeviceList& list) const {
+    sortByFriendlyName(list);
+    auto rest = list.begin();
+    for (const ListEntry& entry : pinned_)
+      rest = std::stable_partition(rest, list.end(), [&](const DMRManager::DevicePtr& d) {
+        return entry.matches(*d);
+      });
+  }
+
+ private:
+  // The settings file can be edited by hand: a value that is no array counts as no entries, and
+  // items that are not strings, or are empty, are skipped.
+  static std::vector<ListEntry> load(const char* key, const DMRManager::DeviceList& known) {
+    std::vector<ListEntry> entries;
+    const auto stored = DMRManager::sharedSettings().object(key);
+    if (!stored || !stored->is_array()) return entries;
+    for (const auto& item : *stored) {
+      if (!item.is_string()) continue;
+      ListEntry entry{item.get<std::string>(), {}};
+      if (entry.text.empty()) continue;
+      for (const auto& d : known) {
+        const auto host = d->host();
+        if (host && !host->empty() && carriesText(*d, entry.text)) entry.hosts.push_back(*host);
+      }
+      entries.push_back(std::move(entry));
+    }
+    return entries;
+  }
+
+  std::vector<ListEntry> pinned_;
+  std::vector<ListEntry> hidden_;
+};
 
 // The strings made by value_or live until the whole call expression ends, so their c_str()
 // pointers are valid while strprintf reads them.
@@ -202,15 +276,23 @@
   DeviceList list;
   const DevicePtr current = currentDevice();
   bool currentFound = false;
+  const ListPreferences preferences(known);
   for (const auto& d : Facade::renderersForAliases(known, validAliasses_)) {
+    const bool isCurrent = current && d->host() == current->host();
+    // The current TV stays listed even when hidden. Skipping it would make it count as lost below
+    // and stop the mirroring; it is left out once another TV is current.
+    if (!isCurrent && preferences.hides(*d)) {
+      KSTNLog(this, "Leave out a hidden device " + describe(d));
+      continue;
+    }
     KSTNLog(this, "Add a supported device " + describe(d));
     list.push_back(d);
-    if (current && d->host() == current->host()) {
+    if (isCurrent) {
       setCurrentDevice(d);  // a renewed record of the same TV replaces the old one
       currentFound = true;
     }
   }
-  sortByFriendlyName(list);
+  preferences.arrange(list);
   // Also reached when no device was current, so an engine that is not idle is stopped in that case
   // too. A current TV found only among the other aliases counts as lost here, as only
   // validAliasses_ is searched. The stop is requested while currentDevice() still returns the lost
@@ -245,11 +327,17 @@
 void DMRManager::refreshOtherSupportedAliasDeviceList(const DeviceList& known) {
   KSTNLog(this, "Refresh the other supported alias devices list");
   DeviceList list;
+  const ListPreferences preferences(known);
   for (const auto& d : Facade::renderersForAliases(known, otherAliasses_)) {
+    // No exception for the current TV here: this list has no say in whether it counts as lost.
+    if (preferences.hides(*d)) {
+      KSTNLog(this, "Leave out a hidden other device " + describe(d));
+      continue;
+    }
     KSTNLog(this, "Add a other supported alias device " + describe(d));
     list.push_back(d);
   }
-  sortByFriendlyName(list);
+  preferences.arrange(list);
   const size_t n = list.size();
   otherSupportedAliasDevices.set(std::move(list));
   KSTNLogf(this, "%lu other supported alias devices available after the list refresh",
@@ -307,7 +395,8 @@
 }
 
 // The index belongs to the list as it was at the time of the call; a later refresh can shift it.
-// With duplicate names the first in sorted order wins, and -1 means not found.
+// With duplicate names the first in the list's order wins, where pinned TVs come before the
+// others, and -1 means not found.
 int DMRManager::getSupportedDeviceIndexWithFriendlyName(
     const std::optional<std::string>& name) const {
   if (!name) return -1;
